The global extremes, kinds globalmin and globalmax, visit every mesh node on the calling thread, while SAVE, which walks the nodes the same way, already shares that work among the worker pool. On a large mesh a script that asks for a global extreme therefore waits on one processor. Run the global search on the worker pool too. The value and its reported location must match today's, including when several nodes share the extreme value: the lowest-numbered node still wins. Arguments that depend on a function argument must keep working. The passed evaluator need no longer end up on the last node.

The global part of `find_minmax` is a plain loop over nodes 1 to `m.NODES`. It places the evaluator's own locator on each node that is in use, evaluates the record's tree for the region found there, and keeps both a running low and a running high with their points. Only after the loop does it choose one of the two by `f.kind`. Everything happens on the thread that called it.

`do_save` does nearly the same walk. It has the same in-use check, the same `locate_node` call and the same region tree, but it hands ranges of nodes to `pdedat::run_pool` and takes an evaluator for each range from `pdedat::worker_evaluator`. The cost per node is one location and one evaluation in both cases, so nothing in the work itself explains why one is shared and the other is not. The difference is that SAVE writes one independent slot per node, whereas an extreme has to be reduced to a single answer.

So the real work is the reduction. I want each range to find its own extreme without touching shared state, and then to fold that result into a common one under a lock. The lock is taken once per range rather than once per node, so it should cost little next to the evaluations. `std::mutex` is enough, which means one new standard include.

The delicate part is the location. Today the comparisons are strict and the nodes come in rising order, so when two nodes have the same value the first one stands. Once ranges finish in any order, a strict comparison alone makes the reported point depend on scheduling. I therefore keep the node number beside the value and let an equal value replace the current one when its node number is lower.

Take globalmax over four nodes with the values 2, 5, 1 and 5. The present loop takes 2 at node 1, takes 5 at node 2, ignores 1, and does not replace 5 by 5, so it stores 5 with the point of node 2. Suppose the pool splits the nodes into 1 to 2 and 3 to 4. The ranges yield 5 at node 2 and 5 at node 4. If the second range merges first, the common result is briefly 5 at node 4. When the first range arrives its value is equal and 2 is less than 4, so node 2 takes over, and the stored answer is the same as now. With the other merge order, node 4 is simply refused.

The odd inputs need the same care. A NaN fails every comparison today, so it never becomes the extreme, and it also fails the less-than, greater-than and equality tests in the new rule. If no node qualifies, today's globalmin stores 1e300 and globalmax stores -1e300, each with a default point. I start from those same values with node number 0, and a range whose node number is still 0 is skipped in the merge, so that outcome does not change either. Whether 1e300 is a good answer for an empty search is a separate question, and I leave it alone.

There is one case where the pool is wrong. `fitrec` carries `uses_arguments`, set when the argument holds a function argument, and the evaluator holds those arguments in its own `arg_frames`. `worker_evaluator` receives only the problem, the solution and the time, so a worker probably has no frame to read the argument from. For such records I keep the walk on the evaluator that was passed in, over all nodes, exactly as it runs today. It feeds the same accumulator, so both routes share one comparison rule.

I considered evaluating into a nodal vector with `do_save` and scanning that vector afterwards. It would need little new code, but it costs a vector of `m.NODES` values on every evaluation and a second placement of the winning node to recover its point. Nodes that are skipped would also have to be told apart from nodes whose value really is what the vector held before. Reducing as the values are made avoids all of that.

Copying `do_save`'s pool code into `find_minmax` would work, but it would make a third copy of the step that reads the solution and time from the bound evaluator and asks for a worker evaluator, since `do_lump` has it as well. I prefer one small template, `run_bound`, that does this for all three operators. `do_lump` keeps its cell loop and changes only how it is started. The thread names `dosavethread` and `dolumpthread` stay as they are.

The node walk gets the same treatment. `visit_nodes` goes through a range, skips the nodes that are not in use or cannot be located, and passes the node number, value and point to a callable. SAVE's callable stores the value in its slot, and the extreme's callable offers it to the accumulator. As both operators use one walk, they cannot drift apart over which nodes count or which region's tree is read. The point is passed by reference after the evaluation has finished, which is also when the present loop reads `loc.point`.

The accumulator looks for one direction only, decided by whether `f.kind` is `globalmin`. The present loop tracks both directions and throws one away, which is harmless but would double what has to be merged. Any other kind that reaches this code still searches for the greatest value, as the present choice between low and high does.

`cache.values[i]` and `cache.points[i]` are written after the pool call has returned, on the calling thread. If an evaluation stops with a script error, control should leave before those writes, just as it does in the serial loop. How an error in a worker reaches the caller is `run_pool`'s business, and SAVE already depends on it. When several nodes would fail, the one that is reported may probably differ from the first in node order, and that still has to be checked against what SAVE does.

One side effect does change. The serial loop leaves the passed evaluator's locator on the last node it placed, while the pool route leaves placement to the workers. The caller in the fitting solve passes the same `ev` to `do_save`, `do_lump` and `find_minmax`, and the first two already take it as a constant reference, so a dependence on where it ends up is unlikely. The opening comment, which lists only SAVE and LUMP as pool operators, has to include the global extremes as well.

A test should compare the value and point of both global kinds with a straightforward serial scan, on a mesh large enough to be split into several ranges. A constant argument makes a sharp case for ties, because every node has the same value and the reported point must be that of the lowest-numbered node that can be placed. An argument with different trees in two regions would pin down the region lookup, and a global extreme inside a function that uses its argument would cover the serial route. Existing SAVE and LUMP checks should hold unchanged, since their values come from the same evaluations as before.

@@ -1,6 +1,8 @@
-// The other deferred operators: SAVE (values at the nodes) and LUMP (cell means) on the
-// worker pool, global and time extremes, VAL at a point and TIME_INTEGRAL over steps.
+// The other deferred operators: SAVE (values at the nodes), LUMP (cell means) and the
+// global extremes on the worker pool, time extremes, VAL at a point and TIME_INTEGRAL
+// over steps.
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "baselib/runtime/exception.h"
@@ -22,6 +24,31 @@
   return fitting::find_fit_tree(p->formulas->fit_table, f.index, region, 0);
 }
 
+// Runs work(evaluator, first, last) over ranges of 1..n on the worker pool, each range
+// with a worker's evaluator set to the solution and time that `bound` is bound to.
+template <typename range_work>
+void run_bound(pderec* p, const evaluator& bound, int n, const char* thread_name, const range_work& work) {
+  dvector2& solution = *bound.values;
+  const double time = bound.time;
+  pdedat::run_pool(p, n, thread_name, [&](int first, int last, int) {
+    work(pdedat::worker_evaluator(p, solution, time), first, last);
+  });
+}
+
+// Calls visit(node, value, point) in rising order for the nodes first..last that are in
+// use and lie in a cell, with the value of the record's argument there.
+template <typename node_visit>
+void visit_nodes(pderec* p, compmesh& m, const fitrec& f, evaluator& ev, int first, int last,
+                 const node_visit& visit) {
+  locator& loc = *ev.cur_loc;
+  for (int n = first; n <= last; ++n) {
+    if (!m.node_in_use(n) || m.locate_node(loc, n, 0) == 0) continue;
+    ev.cur_loc = &loc;
+    const double v = ev.value(region_tree(p, f, loc.elem->region));
+    visit(n, v, loc.point);
+  }
+}
+
 // The results that a time integral's argument reads were made for the last step:
 // they are made again at the new time (with what they read in turn).
 void make_stale(const fitting& table, fitcache& cache, const nvector& deps, int depth) {
@@ -40,16 +67,8 @@
   TRACE("fitting::do_save");
   compmesh& m = problem_mesh(p);
   result.resize(m.NODES);
-  dvector2& solution = *bound.values;
-  const double time = bound.time;
-  pdedat::run_pool(p, m.NODES, "dosavethread", [&](int first, int last, int) {
-    evaluator& ev = pdedat::worker_evaluator(p, solution, time);
-    locator& loc = *ev.cur_loc;
-    for (int n = first; n <= last; ++n) {
-      if (!m.node_in_use(n) || m.locate_node(loc, n, 0) == 0) continue;
-      ev.cur_loc = &loc;
-      result[n] = ev.value(region_tree(p, f, loc.elem->region));
-    }
+  run_bound(p, bound, m.NODES, "dosavethread", [&](evaluator& ev, int first, int last) {
+    visit_nodes(p, m, f, ev, first, last, [&](int n, double v, const dpoint3&) { result[n] = v; });
   });
 }
 
@@ -57,10 +76,7 @@
   TRACE("fitting::do_lump");
   compmesh& m = problem_mesh(p);
   result.resize(m.NCELLS);
-  dvector2& solution = *bound.values;
-  const double time = bound.time;
-  pdedat::run_pool(p, m.NCELLS, "dolumpthread", [&](int first, int last, int) {
-    evaluator& ev = pdedat::worker_evaluator(p, solution, time);
+  run_bound(p, bound, m.NCELLS, "dolumpthread", [&](evaluator& ev, int first, int last) {
     element& e = *ev.cur_elem;
     for (int c = first; c <= last; ++c) {
       if (!m.cell_in_use(c)) continue;
@@ -71,6 +87,37 @@
     }
   });
 }
+
+namespace {
+
+// The least or the greatest value over a set of nodes, with its node and point. Of nodes
+// with equal values the lowest number stands, in whatever order they are taken, so that
+// the point does not depend on which range of the pool ends first.
+struct node_extreme {
+  explicit node_extreme(bool want_least) : least(want_least), value(want_least ? 1e300 : -1e300) {}
+
+  void take(int n, double v, const dpoint3& point) {
+    const bool better = least ? v < value : v > value;
+    const bool earlier = v == value && n < node;
+    if (!better && !earlier) return;
+    value = v;
+    node = n;
+    at = point;
+  }
+
+  // Takes the extreme of another set of nodes, if that set gave one.
+  void merge(const node_extreme& other) {
+    if (other.node != 0) take(other.node, other.value, other.at);
+  }
+
+  const bool least;
+  double value;
+  // 0 until a node is taken.
+  int node = 0;
+  dpoint3 at;
+};
+
+}  // namespace
 
 void fit_ops::find_minmax(pderec* p, fitrec& f, evaluator& ev) {
   TRACE("fitting::find_minmax");
@@ -86,18 +133,27 @@
     return;
   }
   compmesh& m = problem_mesh(p);
-  locator& loc = *ev.cur_loc;
-  double low = 1e300, high = -1e300;
-  dpoint3 at_low, at_high;
-  for (int n = 1; n <= m.NODES; ++n) {
-    if (!m.node_in_use(n) || m.locate_node(loc, n, 0) == 0) continue;
-    ev.cur_loc = &loc;
-    const double v = ev.value(region_tree(p, f, loc.elem->region));
-    if (v < low) low = v, at_low = loc.point;
-    if (v > high) high = v, at_high = loc.point;
-  }
-  cache.values[i] = f.kind == globalmin ? low : high;
-  cache.points[i] = f.kind == globalmin ? at_low : at_high;
+  const bool least = f.kind == globalmin;
+  node_extreme best(least);
+  const auto search = [&](evaluator& at_nodes, int first, int last, node_extreme& found) {
+    visit_nodes(p, m, f, at_nodes, first, last,
+                [&](int n, double v, const dpoint3& point) { found.take(n, v, point); });
+  };
+  if (f.uses_arguments) {
+    // The workers are given the solution and the time, not a function's arguments:
+    // those are read from the evaluator of the call.
+    search(ev, 1, m.NODES, best);
+  } else {
+    std::mutex merging;
+    run_bound(p, ev, m.NODES, "dominmaxthread", [&](evaluator& worker, int first, int last) {
+      node_extreme part(least);
+      search(worker, first, last, part);
+      const std::lock_guard<std::mutex> lock(merging);
+      best.merge(part);
+    });
+  }
+  cache.values[i] = best.value;
+  cache.points[i] = best.at;
 }
 
 namespace {
